The tests for the Open Help entry leave out some combinations of compiled-help viewer, compiled help file and HTML pages. The failure message is tested only when the pages exist. Cover the missing combinations, and the failure message when only the compiled help is there, so a wrong choice of help file is caught.

The help test is a table over three booleans, chmViewer, chmThere and pagesThere, and each row states which file must be opened. Three booleans give eight combinations, and three of them have no row: a viewer with only the compiled help, no viewer with only the pages, and no viewer with nothing in the folder. The row "nothing there" has chmViewer true, so a handler that reports missing files only when a viewer is registered would still pass. The failure check has a similar gap. It looks for /help/index.html in the message box, so a message that always named the HTML page would pass even when the desktop had refused the compiled help.

The table already carries the expected target in opened, with an empty string meaning that the file is reported missing, so three more rows are enough and a separate test would only repeat the setup. For the failure message I continue in the same test, because its folder and its refusing desktop are already in place. Removing index.html and creating Help.chm leaves the compiled help as the one file to offer. I assert that the removal succeeds, since a leftover page would change which file is chosen. I also clear messageBoxes, so that the count of 1 and index 0 refer to the second trigger.

With true, true, false the expected target is the folder followed by \help\Help.chm. With false, false, true it is the folder followed by \help\index.html. With false, false, false the expected target is empty, so one box about the missing file is due. Under the present rows, none of these three inputs is tried. In the failure test, the second box must start with "Attempt to open the help failed" and contain the folder followed by /help/Help.chm, where today only the index.html path is checked.

The forward slashes in that second path rest on an inference. Both files are probably reported through openWithDesktopOrSay, which tells the user the target that did not open, so the compiled help's path should be written the same way as the page's. The row names also serve as folder names under scratch(), so each new name has to be distinct and free of slashes. The program itself needs no change.

@@ -447,6 +447,10 @@
         {"a viewer but no compiled help", true, false, true, page},
         {"no viewer and no pages: the desktop tries", false, true, false, chm},
         {"nothing there", true, false, false, QString()},
+        // These three complete the eight combinations of viewer, compiled help and pages.
+        {"a viewer and only the compiled help", true, true, false, chm},
+        {"no viewer and only the pages", false, false, true, page},
+        {"no viewer and nothing there", false, false, false, QString()},
     };
     startWith("");
     for (const auto& c : cases) {
@@ -497,6 +501,17 @@
     EXPECT_TRUE(fake().messageBoxes[0].text.startsWith("Attempt to open the help failed"));
     EXPECT_TRUE(fake().messageBoxes[0].text.contains(folder + QStringLiteral("/help/index.html")))
         << fake().messageBoxes[0].text.toStdString();
+
+    // The desktop still opens nothing. With the compiled help alone in the folder, the box names
+    // that file instead of the page.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/help/index.html")));
+    QFile(folder + QStringLiteral("/help/Help.chm")).open(QIODevice::WriteOnly);
+    fake().messageBoxes.clear();
+    menu().mnuHelpHTM->trigger();
+    ASSERT_EQ(fake().messageBoxes.size(), 1);
+    const QString told = fake().messageBoxes[0].text;
+    EXPECT_TRUE(told.startsWith("Attempt to open the help failed")) << told.toStdString();
+    EXPECT_TRUE(told.contains(folder + QStringLiteral("/help/Help.chm"))) << told.toStdString();
 }
 
 TEST_F(Menu, TheProgramFolderHasTheHelpPagesBesideTheCompiledHelp)
